When a named document in these tests fails to open or read, stops short, or gets the wrong text verdict, the failed check says little more than true or false. The output should state the cause, so that a failure can be understood without a debugger.

`opened` wraps `document->open` and `document->readOn` directly in `EXPECT_FALSE`. Both return an optional `FileFailure`, which holds the operation, the PC error code, a `stopped` flag and the system's error number. The check only turns that optional into a bool, so the details are lost at the moment they are needed. The `complete()` check also gives just a bool, with no hint of how far reading came. In the `TextKind` cases, `kind.notText == nullptr` reduces the reason for a refusal to a bool before the comparison.

Suppose the file is missing when `open` runs. Today the output shows the call with actual true and expected false. With the new message it also says "open failed: PC error code 2, errno 2", because 2 is the PC code and the Linux errno for no such file. Likewise, if the "plain ASCII with LF" sample were wrongly refused for a NUL byte, the present output compares false with true. The new output adds the reason held in `notText`, for example "it holds a NUL byte". In the opposite mistake `notText` is null, so the message says that the sample was taken for a text document.

I keep each result in a local variable and stream a description of it after the same expectation. A printer for `FileFailure` would not help here, because `EXPECT_FALSE` never prints the value that it converts. Comparing with `std::nullopt` would change the form of the checks and would still need such a printer. Describing the failure in one static helper of the fixture keeps the wording the same for opening and reading.

`failureText` takes a `FileFailure` and not the optional. Dereferencing is safe because GoogleTest evaluates the streamed operands only when the check fails, which here means that the optional holds a value. A read cut short on request is marked as stopped, since its error numbers alone could mislead. For an incomplete document, the message gives the lines known and the bytes read. The conditions stay as they are and remain non-fatal, so passing tests behave as before and no new case is needed.

@@ -20,13 +20,27 @@
 protected:
     TempDirectory directory;
 
+    // What went wrong, for the message of a failed check.
+    static std::string failureText(const FileFailure& failure) {
+        std::string text = failure.operation == FileOperation::Open   ? "open"
+                           : failure.operation == FileOperation::Read ? "read"
+                                                                      : "close";
+        text += " failed: PC error code " + std::to_string(failure.code);
+        text += ", errno " + std::to_string(failure.systemError);
+        if (failure.stopped) text += " (stopped)";
+        return text;
+    }
+
     // Opens `bytes` as a named file and reads all of it.
     std::unique_ptr<NamedDocument> opened(const std::string& bytes) {
         directory.write("document", bytes);
         auto document = std::make_unique<NamedDocument>();
-        EXPECT_FALSE(document->open((directory.path() + "/document").c_str(), false));
-        EXPECT_FALSE(document->readOn([] { return false; }, [] { return true; }));
-        EXPECT_TRUE(document->lines().complete());
+        auto failure = document->open((directory.path() + "/document").c_str(), false);
+        EXPECT_FALSE(failure) << failureText(*failure);
+        failure = document->readOn([] { return false; }, [] { return true; });
+        EXPECT_FALSE(failure) << failureText(*failure);
+        EXPECT_TRUE(document->lines().complete())
+            << document->lines().knownLines() << " lines known, " << document->lines().bytesRead() << " bytes read";
         return document;
     }
 
@@ -136,7 +150,7 @@
         EXPECT_EQ(kind.reading.unixLineEnds, c.unixLineEnds);
         EXPECT_EQ(kind.reading.utf8, c.utf8);
         EXPECT_EQ(kind.byteOrderMark, c.byteOrderMark);
-        EXPECT_EQ(kind.notText == nullptr, c.text);
+        EXPECT_EQ(kind.notText == nullptr, c.text) << (kind.notText ? kind.notText : "taken for a text document");
     }
 }
 
